The Norway converter handles the grid's two directions as six loose numbers: south, north and stepY, and west, east and stepX. Every step that needs a direction has to pick the right three by name. The header check also spells out the same rules once per direction, apart from the line count that relies on them. Please simplify this so that each direction is described and checked in one place, and a mix-up between the two becomes hard to write. Accepted files, rejected files, computed points and stored spacings must stay exactly as they are.

The header of this format describes two directions, and each direction has the same three values: a least coordinate, a greatest coordinate and a step. The present code never says so. Header holds six doubles side by side in `south, north, west, east, stepY, stepX`, the file positions are six separate constants from kSouthAt to kStepXAt, and ReadHeader lists six calls of `coordinate` in member order.

The cost shows up wherever a direction is used. GridOf calls GridLines with `header.west, header.east, header.stepX` and then with `header.south, header.north, header.stepY`. All three parameters are plain doubles, so passing stepY with west and east compiles without complaint. On a grid whose two steps are equal, the mistake would not even change the result. The positional return in ReadHeader has the same weakness, because two swapped entries there are still six doubles.

The second weakness is that the rules for a valid direction are split. CheckHeader tests that the values are finite, that each minimum lies below its maximum and that each step is positive, and it writes the last two tests once per direction. GridLines then checks only that the step divides the span and, through Count16, that the count fits 0 to 32767. It is safe only because GridOf calls CheckHeader first, and its own comment does not mention that condition.

That dependency is real. Take west 1500, east 0 and stepX -500. GridLines alone computes (0 - 1500) / -500 + 1, which is 4. That is a whole number and a count that fits, so it would return 4 columns for a reversed direction. An infinite step is similar: 1500 / infinity + 1 is 1, which also passes the whole-number test. Today CheckHeader rejects both headers before the count is taken.

I introduce a small Axis struct with least, greatest and step, and let Header hold two of them, y and x. GridLines then takes one Axis, so the three numbers of a direction travel together and cannot be mixed at the call. A call needs only `header.x` or `header.y`, which is as short as it can be while still saying which direction is meant.

The checks of CheckHeader move to the start of GridLines, where they are written once and run for each axis. With the reversed example, the new GridLines throws FormatError at the comparison of least and greatest, and with the infinite step it throws at the finiteness test. I keep the negated form of the comparisons and put the finiteness test first, so a NaN is still refused explicitly. CheckHeader has nothing left to do and goes away.

The order of the checks does change slightly. Today both directions are validated before either is counted, whereas now the x axis is validated and counted before the y axis is looked at. No caller can notice this. Every refusal on that path is a FormatError with the same text, including the one from Count16 for a count outside 0 to 32767, and GridOf still makes both counts before it builds the Grid. Which fault of a doubly broken header is found first therefore has no visible effect.

The file positions follow the same shape. A second small struct, AxisPlaces, holds three offsets, and the two constants name their members when they are initialised: 4, 12 and 36 for y, and 20, 28 and 44 for x. Designated initialisers are fine here, since the code already depends on C++20 through std::span and std::bit_cast. ReadHeader keeps its `coordinate` lambda, so the conversion from degrees to radians still happens in one place, and a second lambda builds an Axis from one set of places.

The last use of the six numbers is the coordinate arithmetic in StoreRow. Columns are counted from the west and rows from the north, so the two directions really do differ there. I give Axis two members, FromLeast and FromGreatest, and StoreRow asks x for the first and y for the second. A single function with a direction flag would be shorter, but it would hide the one difference that matters. The expressions keep their form, `line * step + least` and `greatest - line * step`. I do not accumulate the step from node to node, because that would change the rounding.

An ordinary header gives the same values before and after. Suppose the kind is not geographic, with south 0, north 1000, stepY 500, west 0, east 1500 and stepX 500. Both versions count 4 columns and 3 rows. The node at c = 2, r = 1 gets X = 2 * 500 + 0 = 1000 and Y = 1000 - 1 * 500 = 500, and WriteSettings still puts 500 into both dSpacingX and dSpacingY.

I also considered keeping the flat Header and only looping over the two directions inside CheckHeader. That would remove the repeated comparisons, but the unsafe three-double call and the hidden precondition would stay, and those are the more likely sources of a future mistake. Moving an axis type into a shared header for the other converters is not justified by this file alone. converters.hpp declares only the ConvertFileNorway function of this converter, and its signature does not change, so the rest of the program is unaffected.

Tests should pin the behaviour through ConvertFileNorway. A useful fixture is a small grid with different steps and different line counts in the two directions, because equal ones would hide a swap. It should check the spacings and the X and Y of the first and last nodes. Beside it belong headers that break one rule at a time in each direction: a non-finite value, a minimum that equals its maximum, a zero step, a reversed extent with a negative step, and a step that does not divide the span. Each of these must still be refused as a file that cannot be computed.

@@ -23,12 +23,13 @@
 // Where the header keeps its values; the int32 at 0 and the zone at 60 are
 // not used.
 constexpr std::size_t kHeaderBytes = 64;
-constexpr std::size_t kSouthAt = 4;
-constexpr std::size_t kNorthAt = 12;
-constexpr std::size_t kWestAt = 20;
-constexpr std::size_t kEastAt = 28;
-constexpr std::size_t kStepYAt = 36;
-constexpr std::size_t kStepXAt = 44;
+// An axis of the grid takes three doubles: its least and its greatest
+// coordinate, and its step.
+struct AxisPlaces {
+    std::size_t least, greatest, step;
+};
+constexpr AxisPlaces kAxisYAt{.least = 4, .greatest = 12, .step = 36};   // south, north
+constexpr AxisPlaces kAxisXAt{.least = 20, .greatest = 28, .step = 44};  // west, east
 constexpr std::size_t kKindAt = 52;
 constexpr std::size_t kEllipsoidAt = 56;
 constexpr std::int32_t kGeographicKind = 0;
@@ -44,9 +45,20 @@
 constexpr std::uint64_t kValuesPerBlock = 16;
 constexpr std::size_t kValueBytes = 4;
 
+// One direction of the grid: the coordinates of its outermost grid lines and
+// the distance from one line to the next.
+struct Axis {
+    double least, greatest, step;
+
+    // The coordinate of grid line `line`, counted from 0 at the least one.
+    double FromLeast(long line) const { return static_cast<double>(line) * step + least; }
+    // The same, counted from 0 at the greatest one.
+    double FromGreatest(long line) const { return greatest - static_cast<double>(line) * step; }
+};
+
 struct Header {
     // Radians for a geographic grid; metres, as stored, for any other kind.
-    double south, north, west, east, stepY, stepX;
+    Axis y, x;  // south to north, west to east
     bool geographic;
     std::int32_t ellipsoidCode;
 };
@@ -64,9 +76,10 @@
         double value = DoubleAt(bytes, at);
         return geographic ? DegreesToRadians(value) : value;
     };
-    return {coordinate(kSouthAt), coordinate(kNorthAt),        coordinate(kWestAt),
-            coordinate(kEastAt),  coordinate(kStepYAt),        coordinate(kStepXAt),
-            geographic,           Int32At(bytes, kEllipsoidAt)};
+    auto axis = [&](const AxisPlaces& at) {
+        return Axis{coordinate(at.least), coordinate(at.greatest), coordinate(at.step)};
+    };
+    return {axis(kAxisYAt), axis(kAxisXAt), geographic, Int32At(bytes, kEllipsoidAt)};
 }
 
 std::optional<int> EllipsoidFor(std::int32_t code) {
@@ -79,27 +92,24 @@
 }
 
 void WriteSettings(SharedState& state, const Header& header) {
-    state.dSpacingX = header.stepX;
-    state.dSpacingY = header.stepY;
+    state.dSpacingX = header.x.step;
+    state.dSpacingY = header.y.step;
     state.iCoordinateType = header.geographic ? kGeographical : kGrid;
     if (std::optional<int> ellipsoid = EllipsoidFor(header.ellipsoidCode)) {
         state.iEllipsoid = *ellipsoid;
     }
 }
 
-// Finite values, each minimum below its maximum, positive steps.
-void CheckHeader(const Header& header) {
-    for (double value :
-         {header.south, header.north, header.west, header.east, header.stepY, header.stepX}) {
+// The number of grid lines of `axis`: its values must be finite, the least
+// coordinate below the greatest, and the step positive and dividing the span
+// into a whole number of steps.
+long GridLines(const Axis& axis) {
+    const auto [least, greatest, step] = axis;
+    for (double value : {least, greatest, step}) {
         if (!std::isfinite(value)) throw FormatError();
     }
-    if (!(header.south < header.north && header.west < header.east)) throw FormatError();
-    if (!(header.stepX > 0 && header.stepY > 0)) throw FormatError();
-}
-
-// The number of grid lines from `least` to `greatest`: the step must divide
-// the span into a whole number of steps.
-long GridLines(double least, double greatest, double step) {
+    if (!(least < greatest)) throw FormatError();
+    if (!(step > 0)) throw FormatError();
     const double count = (greatest - least) / step + 1;
     if (!(std::abs(count - std::round(count)) <= kWholeTolerance)) throw FormatError();
     return Count16(count);
@@ -107,9 +117,8 @@
 
 // The grid the header announces; the file must be exactly its rows long.
 Grid GridOf(const Header& header, std::uint64_t fileSize) {
-    CheckHeader(header);
-    long columns = GridLines(header.west, header.east, header.stepX);
-    long rows = GridLines(header.south, header.north, header.stepY);
+    long columns = GridLines(header.x);
+    long rows = GridLines(header.y);
     auto blocks = (static_cast<std::uint64_t>(columns) + kValuesPerBlock - 1) / kValuesPerBlock;
     Grid grid{rows, columns, blocks * kValuesPerBlock * kValueBytes};
     if (fileSize != kHeaderBytes + grid.rowBytes * static_cast<std::uint64_t>(rows)) {
@@ -146,8 +155,8 @@
     const double noValue = TextToDouble(state.sCodeFilter);
     for (long c = 0; c < grid.columns; ++c) {
         long k = r * grid.columns + c + 1;
-        points.At(kFieldX, k) = static_cast<double>(c) * header.stepX + header.west;
-        points.At(kFieldY, k) = header.north - static_cast<double>(r) * header.stepY;
+        points.At(kFieldX, k) = header.x.FromLeast(c);
+        points.At(kFieldY, k) = header.y.FromGreatest(r);
         // The value as its four-decimal text reads; the text equals the code
         // "9999.0000" exactly when that reading is 9999.
         double separation =
